The tray panel's style sheet only distinguishes whether the pointer is over a control. Someone moving through the counter boxes, command rows, refresh button and retry button with the keyboard gets no visible focus. Pressing any of them changes nothing beyond the hovered look, and the retry button does not even react to the pointer. Give these controls a clear keyboard focus and a distinct pressed look, and give retry a hover look too. Quit should stay red throughout. The existing plain and hovered looks of the boxes, rows and refresh button must stay as they are.

The panel's style sheet comes from `menuBarCss`, and its state rules know one question: is the pointer over the control or not. `hoverSel` gives `:hover` or `:not(:hover)`, and the loops over boxes and rows write one group of rules for each answer. No rule in those loops selects on keyboard focus or on a pressed button.

For the keyboard this is worse than a missing nicety. Each of these buttons starts from `kLawControlResetCss`, which contains `outline: 0 solid transparent;`. That clears the toolkit's own focus outline, and the panel's rules put nothing in its place. A row reached with Tab therefore keeps its plain look, with its chevron at opacity 0 and its accent bar at opacity 0, so the user cannot tell which command Enter will run.

A press has the same gap. While the button is down the pointer is normally over it, so the hovered rules keep applying and the click gives no acknowledgement. The retry button has even less: its single rule sets a transparent background and the primary colour, with no hovered variant at all.

I replace the hover boolean inside the style sheet with a small `PanelState` of four values: plain, hovered, focused and pressed. The first two keep exactly the selectors that `hoverSel` produces today. The other two add `:focus-visible` and `:active`. I choose `:focus-visible` over `:focus` because a mouse click also moves focus, and a ring left behind after a click would be noise.

The order of these states matters. A focused row that the pointer is not over also matches `:not(:hover)`, and a pressed one usually also matches `:hover`. Each state selector adds one pseudo-class to the same base selector, so the rules weigh the same and the later one wins. Writing focused after plain and hovered, and pressed last, gives the right result without longer selectors. `kPanelStates` fixes that order in one place.

I considered adding pressed and focused parameters to `menuBarBoxLook` and `menuBarRowLook`. Both are declared in the header and called by the unit tests with a hover boolean, so their signatures and results should stay put. Two file-local functions, `boxStateLook` and `rowStateLook`, wrap them instead. They ask for the hovered look in every state except plain, and then deepen it for a press.

Giving keyboard focus the complete hovered look, and not just a ring, is deliberate. The hovered look already says "this is the one": it fills the row, shows the chevron and shows the accent bar. The ring is still needed, because the pointer can rest on one row while the keyboard is on another, and then both rows are filled. The ring marks the one that Enter acts on.

The ring is 2 px wide with an offset of -2 px, so it lies inside the control's edge. An outer ring could be cut off where the commands scroll. It uses `LawTheme::primary` on the light parts and `LawTheme::goldLight` for the refresh button, whose existing colours are chosen for the dark header. Quit gets `LawTheme::danger`, because a navy ring around a red row would read as two messages.

Take an ordinary row without an accent, focused by keyboard and not hovered. Under the present lines it matches only the `:not(:hover)` group: its fill is fully transparent, the title has weight 400 and the chevron sits at -4 px with opacity 0. Under the new lines the `:focus-visible` group wins: the fill is `rgba(27,58,92,0.08)`, the title has weight 600, the chevron sits at 0 px with opacity 1, and a `2px solid rgb(27,58,92)` outline appears.

Now take the overdue box with a count of 3, hovered and then pressed. Today it keeps its accent fill at 0.1 opacity, its stroke at 0.55 and a scale of 1.02 while the button is down. With the new rules the press takes the fill to 0.18, the stroke to 0.75 and the scale to `LawMetrics::pressedScale`, which is 0.98, with a shallower shadow. The box visibly sinks. Rows do not scale, since `MenuBarRowLook` has no such field and shrinking a full line of text looks unsteady. They darken, and the chevron moves on to 2 px.

Timing follows the shared motion values. The hover transition stays on the base rules. A pressed control and its children take `LawMotion::press`, which is 90 ms against 140 ms for hover, so going down is quick and releasing is softer. The box's number, caption and mark have their own transition rule with two class-level parts. The pressed child selector has the same weight, so it has to come after that rule, and I place it there.

Since both loops now produce four groups per variant, I move their bodies into `boxLookCss` and `rowLookCss`, each taking a selector and a look. The declarations inside are the same as before, so the plain and hovered rules come out with the same text. Rows still skip danger combined with accent, which leaves three row kinds and twelve groups. A disabled row is still dimmed by its own opacity rule, which none of the new rules touch.

A few things remain to be checked in the running panel. The toolkit may give focus to the first control when the window opens, and depending on how it arrived, the ring could show at once. The view probably leaves these buttons focusable, but that should be confirmed. The high-contrast variant replaces palette colours by their text, so the opaque ring colours should be replaced along with the others where a substitute exists, while the tints deserve a look.

A test should pin down that the sheet has `:focus-visible` and `:active` rules for each kind of box with and without a count, and for the three row kinds. It should check that the pressed group follows the focused one, and that the focused one follows the hovered one, because the cascade relies on that order. It should also check that the danger ring uses the danger colour, and that the plain and hovered declarations still match what `menuBarBoxLook` and `menuBarRowLook` return.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Colours outside LawTheme. White fills a hovered shortcut key and the refresh button's hover. The
-// hover fill is for an empty box. Slate tints the boxes' shadows.
+// Colours outside LawTheme. White fills the shortcut key and the refresh button in every state but
+// the plain one. The hover fill is for an empty box, hovered or focused. Slate tints the boxes'
+// shadows.
 constexpr LawColor kWhite = LawColor::rgb8(255, 255, 255);
 constexpr LawColor kHoverFill = LawColor::rgb8(241, 245, 250);
 constexpr LawColor kSlate = LawColor::rgb8(15, 23, 42);
+
+// The keyboard focus ring's width, in pixels.
+constexpr double kRingWidth = 2;
 
 // The shortcut is set only when glyphs are given, and it is converted by linuxShortcutText. A
 // nullptr leaves the row with no key text, as on the show-main, sync and update rows.
@@ -36,9 +40,28 @@
 // An inset box-shadow drawn inside the element's box, used where a border would otherwise go. For
 // example, outline(c, 0.5) yields "inset 0 0 0 " + px(0.5) + " " + c.css().
 std::string outline(const LawColor& c, double width = 1) { return "inset 0 0 0 " + px(width) + " " + c.css(); }
-// Each state gets its own selector, so a plain look matches only while the pointer is away and
-// cannot mix with the hovered one.
-std::string hoverSel(bool hover) { return hover ? ":hover" : ":not(:hover)"; }
+// The ring of a control with keyboard focus. It lies inside the control's edge, so a scrolled list
+// cannot cut it off.
+std::string focusRing(const LawColor& c) {
+  return "outline: " + px(kRingWidth) + " solid " + c.css() + "; outline-offset: " + px(-kRingWidth) + ";";
+}
+
+// The states a control is drawn in, in the order their rules are written. Plain and hovered
+// exclude each other. Focused and pressed can hold together with either, and their selectors weigh
+// the same, so they win by coming later.
+enum class PanelState { plain, hovered, focused, pressed };
+constexpr PanelState kPanelStates[] = {PanelState::plain, PanelState::hovered, PanelState::focused,
+                                       PanelState::pressed};
+
+std::string stateSel(PanelState state) {
+  switch (state) {
+    case PanelState::plain: return ":not(:hover)";
+    case PanelState::hovered: return ":hover";
+    case PanelState::focused: return ":focus-visible";
+    case PanelState::pressed: return ":active";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
 // Only value >= 1 matters, so any positive count looks the same. For example, overdue at 0 and not
 // hovered gives a muted number, a surface fill, a light border and a hidden mark. Overdue at 3 and
 // hovered gives the kind's accent number, fill at 0.1 opacity, stroke at 0.55, a mark at 0.8 and a
-// 1.02 scale.
+// 1.02 scale. The style sheet gives a box with keyboard focus the hovered look too.
 MenuBarBoxLook menuBarBoxLook(TodoKind kind, long long value, bool hover) {
   const LawColor accent = todoLightAccent(kind);
   const bool some = value >= 1;
@@ -137,7 +160,8 @@
 
 // Danger overrides the accent completely; the accent only colours the icon, in full when hovered
 // and at 0.9 opacity otherwise. The chevron and accent bar are hidden until hover, and the chevron
-// slides from -4 px to 0 as it appears.
+// slides from -4 px to 0 as it appears. The style sheet gives a row with keyboard focus the hovered
+// look too.
 MenuBarRowLook menuBarRowLook(bool danger, std::optional<LawColor> accent, bool hover) {
   MenuBarRowLook l;
   if (danger) {
@@ -162,10 +186,70 @@
   return l;
 }
 
+namespace {
+
+// A box's look in each state. A press deepens the hovered look and sinks the box: a stronger fill
+// and stroke, a shallower shadow and the shared pressed scale.
+MenuBarBoxLook boxStateLook(TodoKind kind, long long value, PanelState state) {
+  MenuBarBoxLook l = menuBarBoxLook(kind, value, state != PanelState::plain);
+  if (state != PanelState::pressed) return l;
+  const bool some = value >= 1;
+  const LawColor tint = some ? todoLightAccent(kind) : LawTheme::primary;
+  l.fill = tint.opacity(some ? 0.18 : 0.1);
+  l.stroke = tint.opacity(some ? 0.75 : 0.55);
+  l.shadow = LawShadow{kSlate.opacity(0.04), 1.5, 0, 0.5};
+  l.scale = LawMetrics::pressedScale;
+  return l;
+}
+
+// A row's look in each state. A press darkens the hovered look and moves the chevron on; the row
+// keeps its size.
+MenuBarRowLook rowStateLook(bool danger, std::optional<LawColor> accent, PanelState state) {
+  MenuBarRowLook l = menuBarRowLook(danger, accent, state != PanelState::plain);
+  if (state != PanelState::pressed) return l;
+  const LawColor tint = danger ? LawTheme::danger : LawTheme::primary;
+  l.fill = tint.opacity(0.14);
+  l.tileFill = tint.opacity(0.2);
+  l.shortcutFill = kWhite;
+  l.shortcutStroke = tint.opacity(0.4);
+  l.chevron = tint;
+  l.chevronOffsetX = 2;
+  return l;
+}
+
+// The rules that draw one box look on the boxes `sel` matches.
+std::string boxLookCss(const std::string& sel, const MenuBarBoxLook& l) {
+  return rule(sel, "background-color: " + l.fill.css() + "; box-shadow: " + outline(l.stroke) + ", " +
+                       lawShadowCss(l.shadow) + "; transform: scale(" + num(l.scale) + ");") +
+         rule(sel + " .law-menubar-box-number", "color: " + l.number.css() + ";") +
+         rule(sel + " .law-menubar-box-caption",
+              "color: " + l.caption.css() + "; font-weight: " + weight(l.captionWeight) + ";") +
+         rule(sel + " .law-menubar-box-mark", "color: " + l.mark.css() + "; opacity: " + num(l.markOpacity) + ";");
+}
+
+// The rules that draw one row look on the rows `sel` matches. The chevron's opacity and offset come
+// from the look, and the transition animates the slide in.
+std::string rowLookCss(const std::string& sel, const MenuBarRowLook& l) {
+  return rule(sel, "background-color: " + l.fill.css() + ";") +
+         rule(sel + " .law-menubar-tile", "background-color: " + l.tileFill.css() + "; color: " + l.icon.css() + ";") +
+         rule(sel + " .law-menubar-row-title",
+              "color: " + l.title.css() + "; font-weight: " + weight(l.titleWeight) + ";") +
+         rule(sel + " .law-menubar-shortcut", "color: " + l.shortcutText.css() + "; background-color: " +
+                                                  l.shortcutFill.css() + "; box-shadow: " +
+                                                  outline(l.shortcutStroke, 0.7) + ";") +
+         rule(sel + " .law-menubar-chevron", "color: " + l.chevron.css() + "; opacity: " + num(l.chevronOpacity) +
+                                                 "; transform: translateX(" + px(l.chevronOffsetX) + ");") +
+         rule(sel + " .law-menubar-accent-bar",
+              "background-color: " + l.accentBar.css() + "; opacity: " + num(l.accentBarOpacity) + ";");
+}
+
+}  // namespace
+
 // Builds one stylesheet string, with rules appended in order. The shape rules carry no colours, so
 // they add to the state rules without overriding them.
 std::string menuBarCss() {
   const std::string hoverT = lawTransitionCss(LawMotion::hover);
+  const std::string pressT = lawTransitionCss(LawMotion::press);
   const std::string reset = kLawControlResetCss;
   std::string css = "/* Menu-bar panel, generated from its looks. */\n";
   css += rule("window.law-menubar-window", "background: transparent;");
@@ -191,6 +275,12 @@
                                                             LawTheme::sidebarTextMuted.css() + ";");
   css += rule("button.law-menubar-refresh:hover", "background-color: " + kWhite.opacity(0.12).css() +
                                                       "; color: " + LawTheme::goldLight.css() + ";");
+  // The header is dark, so the ring here is gold.
+  css += rule("button.law-menubar-refresh:focus-visible", "background-color: " + kWhite.opacity(0.12).css() +
+                                                              "; color: " + LawTheme::goldLight.css() + "; " +
+                                                              focusRing(LawTheme::goldLight));
+  css += rule("button.law-menubar-refresh:active", "background-color: " + kWhite.opacity(0.22).css() +
+                                                       "; color: " + LawTheme::goldPale.css() + "; " + pressT);
   css += rule(".law-menubar-version", "font-family: monospace; font-size: 9.5px; font-weight: 600; color: " +
                                           LawTheme::goldLight.css() + "; background-color: " + LawTheme::goldSoft.css() +
                                           "; box-shadow: " + outline(LawTheme::gold.opacity(0.3), 0.5) +
@@ -204,25 +294,22 @@
   css += rule("button.law-menubar-box .law-menubar-box-number, button.law-menubar-box .law-menubar-box-caption, "
               "button.law-menubar-box .law-menubar-box-mark",
               hoverT);
+  // After the parts' own transition above, which weighs the same.
+  css += rule("button.law-menubar-box:active, button.law-menubar-box:active *", pressT);
+  css += rule("button.law-menubar-box:focus-visible", focusRing(LawTheme::primary));
   css += rule(".law-menubar-box-number", "font-size: 16px; font-weight: 700; font-feature-settings: \"tnum\";");
   css += rule(".law-menubar-box-caption", "font-size: 10.5px;");
-  // For every kind, four rule groups: with and without a count, each plain and hovered. A value of
-  // 1 stands for any count, since menuBarBoxLook tests only value >= 1.
+  // For every kind, eight rule groups: with and without a count, each in the four states. A value
+  // of 1 stands for any count, since the looks test only value >= 1.
   for (TodoKind kind : TodoKinds::allCases)
-    for (bool some : {false, true})
-      for (bool hover : {false, true}) {
-        const auto l = menuBarBoxLook(kind, some ? 1 : 0, hover);
-        // The kind's raw value becomes part of the class name, so a box widget must carry
-        // law-kind-<rawValue> for its rules to match.
-        const std::string sel = "button.law-menubar-box.law-kind-" + TodoKinds::rawValue(kind) +
-                                (some ? ".law-has-count" : ":not(.law-has-count)") + hoverSel(hover);
-        css += rule(sel, "background-color: " + l.fill.css() + "; box-shadow: " + outline(l.stroke) + ", " +
-                             lawShadowCss(l.shadow) + "; transform: scale(" + num(l.scale) + ");");
-        css += rule(sel + " .law-menubar-box-number", "color: " + l.number.css() + ";");
-        css += rule(sel + " .law-menubar-box-caption",
-                    "color: " + l.caption.css() + "; font-weight: " + weight(l.captionWeight) + ";");
-        css += rule(sel + " .law-menubar-box-mark", "color: " + l.mark.css() + "; opacity: " + num(l.markOpacity) + ";");
-      }
+    for (bool some : {false, true}) {
+      // The kind's raw value becomes part of the class name, so a box widget must carry
+      // law-kind-<rawValue> for its rules to match.
+      const std::string sel = "button.law-menubar-box.law-kind-" + TodoKinds::rawValue(kind) +
+                              (some ? ".law-has-count" : ":not(.law-has-count)");
+      for (PanelState state : kPanelStates)
+        css += boxLookCss(sel + stateSel(state), boxStateLook(kind, some ? 1 : 0, state));
+    }
   // A failed refresh over the last good counts: why, and a retry.
   css += rule(".law-menubar-failure", "background-color: " + LawTheme::warningSoft.css() + "; box-shadow: " +
                                           outline(LawTheme::warningBorder) + "; border-radius: 6px; padding: 5px 8px;");
@@ -230,7 +317,12 @@
   css += rule(".law-menubar-failure-glyph", "color: " + LawTheme::warning.css() + ";");
   css += rule("button.law-menubar-retry", reset + " background-color: transparent; box-shadow: none; padding: 0 2px; "
                                                   "font-size: 11px; font-weight: 600; color: " +
-                                                  LawTheme::primary.css() + ";");
+                                                  LawTheme::primary.css() + "; border-radius: 4px; " + hoverT);
+  css += rule("button.law-menubar-retry:hover", "background-color: " + LawTheme::primarySoft.css() + ";");
+  css += rule("button.law-menubar-retry:focus-visible",
+              "background-color: " + LawTheme::primarySoft.css() + "; " + focusRing(LawTheme::primary));
+  css += rule("button.law-menubar-retry:active",
+              "background-color: " + LawTheme::primary.opacity(0.16).css() + "; " + pressT);
   // Counts shown over a failed refresh are dimmed, with the failure strip above giving the reason.
   css += rule(".law-menubar-counters.law-stale .law-menubar-box-number", "opacity: 0.55;");
   css += rule(".law-menubar-rule", "background-color: " + LawTheme::borderLight.css() + "; min-height: 1px;");
@@ -249,6 +341,10 @@
   css += rule(".law-menubar-row-line", "padding: 5px 7px;");
   css += rule("button.law-menubar-row:disabled", "opacity: 0.45;");
   css += rule("button.law-menubar-row *", hoverT);
+  css += rule("button.law-menubar-row:active, button.law-menubar-row:active *", pressT);
+  // The ring tells the row the keyboard is on from another one under the pointer.
+  css += rule("button.law-menubar-row:not(.law-danger):focus-visible", focusRing(LawTheme::primary));
+  css += rule("button.law-menubar-row.law-danger:focus-visible", focusRing(LawTheme::danger));
   css += rule(".law-menubar-tile", "border-radius: 5.5px; min-width: 22px; min-height: 22px;");
   css += rule(".law-menubar-row-title", "font-size: 12.5px;");
   css += rule(".law-menubar-badge", "font-size: 9.5px; font-weight: 600; border-radius: 9999px; padding: 1.5px 5.5px;");
@@ -260,32 +356,18 @@
   css += rule(".law-menubar-shortcut", "font-size: 10px; font-weight: 500; border-radius: 4px; "
                                        "padding: 1.5px 5px;");
   css += rule(".law-menubar-accent-bar", "border-radius: 1.5px; min-width: 2.5px; min-height: 15px; margin-left: 1px;");
-  // Walks danger × accented × hover and skips danger with accent, which no row has. That leaves
-  // three row kinds, each plain and hovered, for six rule groups.
+  // Walks danger × accented × state and skips danger with accent, which no row has. That leaves
+  // three row kinds, each in the four states, for twelve rule groups.
   for (bool danger : {false, true})
     for (bool accented : {false, true}) {
       if (danger && accented) continue;
-      for (bool hover : {false, true}) {
-        // The accent passed is LawTheme::gold, matching the law-accent-gold class, so a row with
-        // another accent colour would find no rule.
-        const auto l = menuBarRowLook(danger, accented ? std::optional(LawTheme::gold) : std::nullopt, hover);
-        const std::string sel = std::string("button.law-menubar-row") + (danger ? ".law-danger" : ":not(.law-danger)") +
-                                (accented ? ".law-accent-gold" : ":not(.law-accent-gold)") + hoverSel(hover);
-        css += rule(sel, "background-color: " + l.fill.css() + ";");
-        css += rule(sel + " .law-menubar-tile", "background-color: " + l.tileFill.css() + "; color: " + l.icon.css() + ";");
-        css += rule(sel + " .law-menubar-row-title",
-                    "color: " + l.title.css() + "; font-weight: " + weight(l.titleWeight) + ";");
-        css += rule(sel + " .law-menubar-shortcut", "color: " + l.shortcutText.css() + "; background-color: " +
-                                                        l.shortcutFill.css() + "; box-shadow: " +
-                                                        outline(l.shortcutStroke, 0.7) + ";");
-        // The chevron's opacity and offset come from the look, and the hover transition animates
-        // the slide in.
-        css += rule(sel + " .law-menubar-chevron", "color: " + l.chevron.css() + "; opacity: " +
-                                                       num(l.chevronOpacity) + "; transform: translateX(" +
-                                                       px(l.chevronOffsetX) + ");");
-        css += rule(sel + " .law-menubar-accent-bar", "background-color: " + l.accentBar.css() +
-                                                          "; opacity: " + num(l.accentBarOpacity) + ";");
-      }
+      // The accent passed is LawTheme::gold, matching the law-accent-gold class, so a row with
+      // another accent colour would find no rule.
+      const std::optional<LawColor> accent = accented ? std::optional(LawTheme::gold) : std::nullopt;
+      const std::string sel = std::string("button.law-menubar-row") + (danger ? ".law-danger" : ":not(.law-danger)") +
+                              (accented ? ".law-accent-gold" : ":not(.law-accent-gold)");
+      for (PanelState state : kPanelStates)
+        css += rowLookCss(sel + stateSel(state), rowStateLook(danger, accent, state));
     }
   // The string is ready to load as one stylesheet; nothing here depends on call order or state.
   return css;
